When a sequence file is refused as malformed, the report carries error 104010 and the file name only. A file cut off in its header, one whose tables run past its end and one with a single bad frame all look the same, so whoever built the file has to inspect its bytes to find the fault. The report should also say which check failed, with the positions involved, and should give the frame index when a frame is at fault. The error number, the file name argument, the -1 result and the kept previous sequence stay as they are.

In setImageSequence, a negative result from checkSequenceFile leads straight to reportError with ERROR_FILE_UNREADABLE and the name. The check tells me only that something is wrong. The header, the tables and the data of each frame are all examined behind that one call, yet the person reading the report cannot tell which of them failed. For a file with hundreds of frames that is a real nuisance, because one wrong offset gives the same message as a file truncated to a few bytes.

The error module already has a channel for this kind of information. setReportDetail stores a text that the next report prints in brackets after its own text and then clears. Using it means that the number 104010, the stop argument 1 and the name argument do not change, so a message text with one placeholder for the name still formats correctly. I set the detail immediately before reportError, so no other report can pick it up in between. Where the brackets appear is up to the report code. The headless line certainly has room for them, but whether the dialog shows them too still has to be checked.

One alternative is to let checkSequenceFile return distinct codes. That function is shared with the packing tool, and its contract is 0 or -1, so changing it would reach well beyond this job. The other alternative is a second error number, which would need a message text and would change what callers get. I prefer a local function, sequenceFault, that runs only after the check has refused the file and finds the first fault again. Accepted files therefore pay nothing for it. The price is that the layout rules are stated a second time, so the function has to follow the documented checks: a complete header, tables inside the file, and frame data after the tables and inside the file.

Order matters for safety, since the input is known to be bad. The size is compared with SEQUENCE_HEADER_SIZE before the frame count is read, and the end of the tables is compared with the size before sequenceFrameAt reads any table entry. Past those two tests, the loop touches only table words that lie inside the file, and it never reads the frame data itself. The frame count is a 32-bit word, so I widen it to 64 bits before multiplying by the entry size and the number of tables. The offsets and sizes in SequenceFrame are already 64-bit, so their sums cannot wrap for values that come from 32-bit words.

Take a file of 20 bytes. Under the present lines the report is 104010 with the name and nothing more. Under the new lines it is the same report with the detail "header incomplete, file size 20", and the frame count at position 8 is not read at all, because the size test comes first.

Now take a file of 100 bytes with two frames. Its tables end at 32 + 2 * 4 * 3 = 56. Frame 0 starts at 56 with 24 colour bytes and no alpha, which is fine. Frame 1 starts at 80 with 30 colour bytes, so it ends at 110. Today that again gives only the name. With the change the detail reads "colour data of frame 1 ends at 110, file size 100". Frames are counted from 0, the same way showSequenceFrame takes its index, so the number can be used directly in a script.

If the check ever refuses a file for a reason that sequenceFault does not recognise, the function falls through and returns just the file size. That is less helpful, but it claims nothing false, and it is better than naming a frame that is in order. Only the first fault is described, since later ones often follow from the same mistake.

A test should feed setImageSequence a short header, an oversized frame count, a frame that starts inside the tables, and frames whose colour or alpha part runs past the end. Each case should still give -1 and 104010 and keep the earlier sequence. The detail should name the right part and index, and it should not linger into a later, unrelated report.

@@ -1,6 +1,7 @@
 // Image sequences: loading a sequence file into a CG object, showing one of its frames in the
 // object's buffer, and releasing it. The file is checked whole before it replaces the previous
-// sequence, so a damaged file never leaves an object without the sequence it had.
+// sequence, so a damaged file never leaves an object without the sequence it had; the report of a
+// malformed file carries the first fault found in it (header, tables or the frame) as its detail.
 #include "gfx/sequences.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int ERROR_FILE_MISSING = 104060, ERROR_FILE_UNREADABLE = 104010, ERROR_RECORD_MEMORY = 100010;
+constexpr size_t FRAME_COUNT_POSITION = 8;  // of the frame count in the header
+constexpr uint64_t TABLE_COUNT = 3;         // offsets, colour sizes, alpha sizes
+
+// The frame count as stored in a file that holds at least the header.
+uint32_t storedFrameCount(const uint8_t* data) {
+    const uint8_t* p = data + FRAME_COUNT_POSITION;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 // The colour plane in the object's buffer as B, G, R, 255; a buffer of the plane's size replaces
 // one of another size (the old and the new area both marked). 0, or -1 after an allocation report.
@@ -50,6 +59,29 @@
     }
 }
 
+// The first fault of a file that checkSequenceFile refused, as report detail; frames count from 0
+// as in showSequenceFrame. Reads the header and the tables only, each after its size check.
+std::string sequenceFault(const uint8_t* data, uint64_t size) {
+    const std::string sizeText = "file size " + std::to_string(size);
+    if (size < SEQUENCE_HEADER_SIZE) return "header incomplete, " + sizeText;
+    const uint32_t count = storedFrameCount(data);
+    const uint64_t tablesEnd = SEQUENCE_HEADER_SIZE + uint64_t{count} * SEQUENCE_TABLE_ENTRY_SIZE * TABLE_COUNT;
+    if (tablesEnd > size)
+        return "tables of " + std::to_string(count) + " frames end at " + std::to_string(tablesEnd) + ", " + sizeText;
+    for (uint32_t i = 0; i < count; i++) {
+        const SequenceFrame f = sequenceFrameAt(data, count, i);
+        const uint64_t colourEnd = f.offset + f.colourSize, alphaEnd = colourEnd + f.alphaSize;
+        if (f.offset < tablesEnd)
+            return "data of frame " + std::to_string(i) + " starts at " + std::to_string(f.offset) +
+                   ", tables end at " + std::to_string(tablesEnd);
+        if (colourEnd > size)
+            return "colour data of frame " + std::to_string(i) + " ends at " + std::to_string(colourEnd) + ", " + sizeText;
+        if (alphaEnd > size)
+            return "alpha data of frame " + std::to_string(i) + " ends at " + std::to_string(alphaEnd) + ", " + sizeText;
+    }
+    return sizeText;                        // refused for a reason not told apart here
+}
+
 }  // namespace
 
 int loadImageSequence(CgObject& object, std::string_view name) {
@@ -65,7 +97,10 @@
 
 int setImageSequence(CgObject& object, platform::Buffer file, uint64_t size, std::string_view name) {
     SequenceHeader header;
-    if (checkSequenceFile(file.get(), size, header) < 0) return core::reportError(ERROR_FILE_UNREADABLE, 1, name);
+    if (checkSequenceFile(file.get(), size, header) < 0) {
+        core::setReportDetail(sequenceFault(file.get(), size));
+        return core::reportError(ERROR_FILE_UNREADABLE, 1, name);
+    }
     std::unique_ptr<ImageSequence> sequence(new (std::nothrow) ImageSequence());
     if (!sequence) return core::reportError(ERROR_RECORD_MEMORY, 1);
     const SequenceSettings& settings = core::engine().gfx.sequenceSettings;
